The end-to-end tests of `vyrax-cli` analise and progresso can pass when the tool is wrong. A run that hangs or never starts can count as exit code 0. Contractions missing from the analysis go unnoticed, because this recording gives them all the same peak. Evaluation 2 is never analysed with its weight in place, analise is never checked with its default decimal separator, and progresso is checked on peak force alone. A missing database should also be shown to stay missing. The zero-weight test should stop altering the data the other tests share. Please close these gaps without weakening any existing check.

These tests exist to say whether the tool did its work, so I start with `Executa`, which every run goes through. It ignores the result of `waitForFinished` and returns `p.exitCode()` whatever happened. Qt documents that value as valid only after a normal exit, and in practice it is 0 for a process that never started or is still running. A check of the form `s.status == 0` therefore accepts a run that hung for the whole 120000 ms.

I make `Executa` look at two things: whether the wait ended with the process finished, and whether `exitStatus()` is `NormalExit`. If either fails, the status is -1 and the text starts with `errorString()`. For a tool that cannot be started, the present code gives status 0 and an empty text. The new code gives -1 and Qt's reason, so the message printed by `QVERIFY2` is useful. -1 is already the default of `Saida::status`, and the tests only ask for 0 or 2. For normal exits the returned pair stays as it is.

The second weakness is in the main analysis test. It collects the analysed peaks in `picos` and then looks for each stored peak among them by value. The same test also requires every analysed row to carry the peak 196.200, so all the contractions of this recording look alike to that search. One row is enough to satisfy it for all the stored contractions.

The check on `confiaveis` does not close the hole either. Take a table with the heading and just the two rows whose RFD from 0 to 100 ms is unreliable. `linhas.size()` is 3, `confiaveis` stays at 0, and 0 equals 3 − 3. The lookup by value succeeds as well, since 196.200 is among the peaks. Ten of twelve contractions can be lost and the test stays green.

The number of rows has to be compared with the number of stored contractions. I ask for `linhas.size() - 1 >= repeticoes.size()`, so the two-row table fails because 2 is less than 12. I prefer this lower bound to strict equality, because the promise the test makes is that every stored contraction is in the analysis. Whether the analysis may hold anything beyond them is a separate question that I do not want to settle here.

A similar gap concerns the direction. Each row must say "Flexão" or "Extensão", but twelve rows that all say "Flexão" pass today. The evaluation is configured with three repetitions per direction and side, so each direction needs at least 3 × 2 = 6 rows. I count both directions in the loop that is already there and check the totals after it.

The loops read fields by position, up to position 18, while only the heading is checked for its 19 columns. A short row would make the test read past the end of a list instead of failing with a message. I check that every row is complete before any of them is indexed. Since further tests now read the same table, I also give the positions names in one place. The numbers themselves do not change.

The same recording is saved as evaluations 1 and 2, and this gives a strong check at little cost. Both analyses must have the same number of rows, and they must agree on direction, peak, RFD, method and warnings, while the first column names the right evaluation. I compare those columns and not whole rows. The evaluation number differs by design, and another column could probably hold something tied to the save itself, such as a date, which would make a whole-row comparison fragile.

For the decimal separator, the only existing analysis run whose numbers are checked passes `--decimal ponto`. The default is the comma, as the progress test already relies on. So the peak of every contraction should read "196,200" when the option is left out, where the present test reads "196.200". Beyond that one column, I replace commas by points in both tables and require the rows to match. This shows that the option changes the separator and nothing else. Both sides go through the same replacement, so a comma inside a warning text does no harm.

In the progress test, `variacao` and `alem` come from `indexOf`, which gives -1 for a heading that is missing. Using -1 as an index is an assertion failure at best and undefined behaviour in a release build. Two checks on the positions turn that into an ordinary test failure that points at the heading.

That test also reads just the change in peak force. Both evaluations hold the same samples, so the argument applies to any measure in the table. I go through the headings that end in `_Variacao` and `_Alem_MDC95`, and in the rows of evaluation 2 I require a written change to be the number zero and a written verdict to be "não". Empty fields are skipped, because the present loop already allows for them. A field such as "0,000" becomes "0.000" and parses as 0, while "1,250" fails with its heading shown. The exact comparison with "0,000" for peak force remains.

The bad-input cases verify that no output file appears, but one of them names a database that does not exist. SQLite creates a missing file when it is opened with default flags, so a careless opening would leave an empty database behind. The data module is documented as checking that the file exists and never creating tables, so I can safely require that `nada.db` is still absent after each case.

Finally, the zero-weight test updates `TBresultados` in the shared database, and that is why the comment on `m_banco` prescribes an order for the slots. Putting the weight back afterwards would work only if no check failed in between. A copy of the file avoids the problem completely, and a plain file copy is enough because the database is a single SQLite file and `initTestCase` leaves no connection open. The comment has to change along with this.

Working on a copy also allows a useful contrast. In the same file, evaluation 1 keeps its weight, so its analysis must still have more than 12 lines, the heading plus at least twelve contractions, while evaluation 2 yields just the heading. This shows that the empty table comes from the weight of that evaluation and not from the copied file. I leave the message and the exit code expected for evaluation 2 exactly as they are.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
 struct Saida {
@@ -20,14 +22,20 @@
 
 // Runs the tool at the path VYRAX_CLI with the given arguments and waits for it to finish.
 // Standard output is never read, so the tests see only the exit code and the text written to
-// standard error.
+// standard error. A run that does not end normally has status -1, which no test expects, and its
+// text begins with the reason.
 Saida Executa(const QStringList &argumentos)
 {
     QProcess p;
     p.start(QStringLiteral(VYRAX_CLI), argumentos);
     // The wait is bounded at 120000 ms, that is two minutes, for each run of the tool.
-    p.waitForFinished(120000);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardError())};
+    const bool terminou = p.waitForFinished(120000);
+    const QString erro = QString::fromUtf8(p.readAllStandardError());
+    // The exit code means something only after a normal exit; a tool that never started or still
+    // runs would otherwise pass for a success.
+    if (!terminou || p.exitStatus() != QProcess::NormalExit)
+        return {-1, QStringLiteral("%1\n%2").arg(p.errorString(), erro)};
+    return {p.exitCode(), erro};
 }
 
 // Splits a file written with ';' as separator into rows of fields. A file that cannot be opened
@@ -46,15 +54,37 @@
     return linhas;
 }
 
+// The columns of the analysis that the tests read, counted from 0, and how many it has in all.
+constexpr qsizetype ColAvaliacao = 0;
+constexpr qsizetype ColContracao = 2;
+constexpr qsizetype ColPicoN = 5;
+constexpr qsizetype ColRfd100 = 11;
+constexpr qsizetype ColMetodo = 17;
+constexpr qsizetype ColAvisos = 18;
+constexpr qsizetype NumeroColunas = 19;
+
+// True when every row has all the columns of the analysis, so its fields can be read by position.
+bool LinhasCompletas(const QList<QList<QByteArray>> &linhas)
+{
+    return std::all_of(linhas.begin(), linhas.end(),
+                       [](const QList<QByteArray> &linha) { return linha.size() == NumeroColunas; });
+}
+
+// The text with every comma turned into a point.
+QByteArray ComPonto(QByteArray texto)
+{
+    return texto.replace(',', '.');
+}
+
 } // namespace
 
 class TesteAnaliseCli : public QObject {
     Q_OBJECT
 
     QTemporaryDir m_pasta;
-    // The database shared by every slot. QtTest runs the slots in declaration order, and the last
-    // slot sets the weight of evaluation 2 to zero, so slots that read that weight must come
-    // before it.
+    // The database shared by the slots. No slot changes its evaluations once initTestCase has saved
+    // them: a slot that needs other data works on a copy of the file, so the slots do not depend on
+    // their order.
     QString m_banco;
 
     QString Arquivo(const QString &nome) const { return m_pasta.filePath(nome); }
@@ -106,9 +136,11 @@
         QVERIFY2(s.erro.isEmpty(), qPrintable(s.erro));
         const QList<QList<QByteArray>> linhas = LeCsv(csv);
         QVERIFY(linhas.size() > 1);
-        // The heading has 19 columns, and column 5 holds the peak force in newtons.
-        QCOMPARE(linhas[0].size(), 19);
-        QCOMPARE(linhas[0][5], QByteArray("Forca_Pico_N"));
+        // The heading has 19 columns, and column 5 holds the peak force in newtons. The rows have
+        // as many fields, so the loops below cannot read past the end of a short one.
+        QCOMPARE(linhas[0].size(), NumeroColunas);
+        QCOMPARE(linhas[0][ColPicoN], QByteArray("Forca_Pico_N"));
+        QVERIFY(LinhasCompletas(linhas));
 
         // Every completed contraction the engine stored is in the analysis
         // with the engine's own peak.
@@ -117,12 +149,15 @@
         // The contractions the engine stored during the replay, each with its maximum in N_MAX.
         const QList<Registro> repeticoes = dados.Linhas(QStringLiteral("TBrepeticao"), {{"Avaliacao", 1}});
         QVERIFY(repeticoes.size() >= 12);
+        // The contractions of this recording share one peak, so a single row would satisfy the
+        // search by value below. The number of rows shows that no contraction was left out.
+        QVERIFY2(linhas.size() - 1 >= repeticoes.size(), qPrintable(QString::number(linhas.size() - 1)));
         QList<double> picos;
         for (qsizetype i = 1; i < linhas.size(); ++i) {
-            QCOMPARE(linhas[i][0], QByteArray("1"));
+            QCOMPARE(linhas[i][ColAvaliacao], QByteArray("1"));
             // No --metodo is given, so every row must name the "3 DP" onset method in column 17.
-            QCOMPARE(linhas[i][17], QByteArray("3 DP"));
-            picos << linhas[i][5].toDouble();
+            QCOMPARE(linhas[i][ColMetodo], QByteArray("3 DP"));
+            picos << linhas[i][ColPicoN].toDouble();
         }
         for (const Registro &r : repeticoes) {
             const double nMax = r.Valor(QStringLiteral("N_MAX")).toDouble();
@@ -135,18 +170,24 @@
         // Only the first contraction and the first after the change of side
         // have no rest recorded before them.
         int confiaveis = 0;
+        int flexoes = 0;
+        int extensoes = 0;
         for (qsizetype i = 1; i < linhas.size(); ++i) {
             // 20 kgf × 9,81 = 196,2 N, so each analysed contraction reaches the full pull.
-            QCOMPARE(linhas[i][5], QByteArray("196.200"));
-            QVERIFY(QList<QByteArray>({"Flexão", "Extensão"}).contains(linhas[i][2]));
+            QCOMPARE(linhas[i][ColPicoN], QByteArray("196.200"));
+            QVERIFY(QList<QByteArray>({"Flexão", "Extensão"}).contains(linhas[i][ColContracao]));
+            if (linhas[i][ColContracao] == "Flexão")
+                ++flexoes;
+            else
+                ++extensoes;
             // At 100 Hz the 20 ms window of the peak RFD spans two periods only.
-            QVERIFY(linhas[i][18].startsWith("não confiável: "));
+            QVERIFY(linhas[i][ColAvisos].startsWith("não confiável: "));
             // Rows whose 0–100 ms RFD is marked unreliable are skipped, because they have no rest
             // before them to take a baseline from.
-            if (linhas[i][18].contains("RFD_0_100"))
+            if (linhas[i][ColAvisos].contains("RFD_0_100"))
                 continue;
             ++confiaveis;
-            const double rfd = linhas[i][11].toDouble();
+            const double rfd = linhas[i][ColRfd100].toDouble();
             // The initial slope, π × 196,2 / 3 ≈ 205,5 N/s, sits just under the upper bound. The
             // average over the first 100 ms comes out slightly lower because the sine flattens.
             QVERIFY2(rfd > 190 && rfd < 206, linhas[i].join(';').constData());
@@ -154,6 +195,52 @@
         // Exactly two rows are skipped. With 12 contractions and a heading this is 13 − 3 = 10
         // reliable rows.
         QCOMPARE(confiaveis, int(linhas.size()) - 3);
+        // Three repetitions on each of the two sides give six contractions in each direction.
+        QVERIFY2(flexoes >= 6, qPrintable(QString::number(flexoes)));
+        QVERIFY2(extensoes >= 6, qPrintable(QString::number(extensoes)));
+    }
+
+    void theSameRecordingGivesTheSameAnalysis()
+    {
+        QList<QList<QByteArray>> tabelas[2];
+        for (int i = 0; i < 2; ++i) {
+            const QString avaliacao = QString::number(i + 1);
+            const QString csv = Arquivo(QStringLiteral("igual%1.csv").arg(avaliacao));
+            const Saida s = Executa({"analise", "--banco", m_banco, "--avaliacao", avaliacao, "--decimal", "ponto",
+                                     "--saida", csv});
+            QVERIFY2(s.status == 0, qPrintable(s.erro));
+            tabelas[i] = LeCsv(csv);
+            QVERIFY(tabelas[i].size() > 1);
+            QVERIFY(LinhasCompletas(tabelas[i]));
+            for (qsizetype n = 1; n < tabelas[i].size(); ++n)
+                QCOMPARE(tabelas[i][n][ColAvaliacao], avaliacao.toUtf8());
+        }
+        // Only what comes from the samples is compared; the evaluation number differs by design.
+        QCOMPARE(tabelas[1].size(), tabelas[0].size());
+        for (qsizetype n = 0; n < tabelas[0].size(); ++n)
+            for (const qsizetype coluna : {ColContracao, ColPicoN, ColRfd100, ColMetodo, ColAvisos})
+                QCOMPARE(tabelas[1][n][coluna], tabelas[0][n][coluna]);
+    }
+
+    void theDecimalOptionChangesOnlyTheSeparator()
+    {
+        const QString comVirgula = Arquivo(QStringLiteral("virgula.csv"));
+        const QString comPonto = Arquivo(QStringLiteral("ponto.csv"));
+        // Without --decimal the numbers are written with a comma.
+        Saida s = Executa({"analise", "--banco", m_banco, "--avaliacao", "1", "--saida", comVirgula});
+        QVERIFY2(s.status == 0, qPrintable(s.erro));
+        s = Executa({"analise", "--banco", m_banco, "--avaliacao", "1", "--decimal", "ponto", "--saida", comPonto});
+        QVERIFY2(s.status == 0, qPrintable(s.erro));
+        const QList<QList<QByteArray>> virgulas = LeCsv(comVirgula);
+        const QList<QList<QByteArray>> pontos = LeCsv(comPonto);
+        QVERIFY(virgulas.size() > 1);
+        QVERIFY(LinhasCompletas(virgulas));
+        QCOMPARE(virgulas.size(), pontos.size());
+        for (qsizetype i = 1; i < virgulas.size(); ++i)
+            QCOMPARE(virgulas[i][ColPicoN], QByteArray("196,200"));
+        // Both sides are converted, so a comma inside a warning does not count as a difference.
+        for (qsizetype i = 0; i < virgulas.size(); ++i)
+            QCOMPARE(ComPonto(virgulas[i].join(';')), ComPonto(pontos[i].join(';')));
     }
 
     void theProgressComparesTheTwoEvaluations()
@@ -169,6 +256,9 @@
         // The same recording twice: no change, and none beyond MDC95.
         const qsizetype variacao = linhas[0].indexOf("Forca_Pico_N_Variacao");
         const qsizetype alem = linhas[0].indexOf("Forca_Pico_N_Alem_MDC95");
+        // A missing heading gives -1, which must not be used as an index below.
+        QVERIFY(variacao >= 0);
+        QVERIFY(alem >= 0);
         bool comparou = false;
         for (qsizetype i = 1; i < linhas.size(); ++i)
             if (linhas[i][7] == "2" && !linhas[i][alem].isEmpty()) {
@@ -180,6 +270,23 @@
         // Makes the test fail if no row held a comparison, so the loop cannot pass by checking
         // nothing.
         QVERIFY(comparou);
+        // The other measures come from the same samples too, so a change that is written must be zero
+        // and cannot be beyond its MDC95.
+        for (qsizetype c = 0; c < linhas[0].size(); ++c) {
+            const bool ehVariacao = linhas[0][c].endsWith("_Variacao");
+            const bool ehAlem = linhas[0][c].endsWith("_Alem_MDC95");
+            for (qsizetype i = 1; i < linhas.size(); ++i) {
+                const QByteArray campo = linhas[i].value(c);
+                if (linhas[i][7] != "2" || campo.isEmpty())
+                    continue;
+                bool numero = false;
+                const double valor = ComPonto(campo).toDouble(&numero);
+                if (ehVariacao)
+                    QVERIFY2(numero && valor == 0, (linhas[0][c] + ": " + campo).constData());
+                if (ehAlem)
+                    QCOMPARE(campo, QByteArray("não"));
+            }
+        }
     }
 
     // Each case gives the arguments, the expected exit code and a piece of text that must appear
@@ -225,22 +332,34 @@
         // No failing case may create an output file. Because every case points at ruim.csv, this
         // one check covers all of them.
         QVERIFY(!QFile::exists(Arquivo(QStringLiteral("ruim.csv"))));
+        // Nor may the tool leave an empty database where it was told to read one that is not there.
+        QVERIFY(!QFile::exists(Arquivo(QStringLiteral("nada.db"))));
     }
 
     void anEvaluationWithoutBodyWeightGivesAnEmptyTable()
     {
+        // The weight is changed in a copy, so the other slots find evaluation 2 as it was saved.
+        const QString copia = Arquivo(QStringLiteral("sem_peso.db"));
+        QVERIFY(QFile::copy(m_banco, copia));
         {
             // The connection lives in its own block, so it is gone before the tool opens the same
             // file.
-            Tfdados dados(Tfdados::Arquivo{m_banco});
+            Tfdados dados(Tfdados::Arquivo{copia});
             QVERIFY(dados.Executa(QStringLiteral("UPDATE TBresultados SET Peso = 0 WHERE Avaliacao = 2")));
         }
         const QString csv = Arquivo(QStringLiteral("vazia.csv"));
-        const Saida s = Executa({"analise", "--banco", m_banco, "--avaliacao", "2", "--saida", csv});
+        const Saida s = Executa({"analise", "--banco", copia, "--avaliacao", "2", "--saida", csv});
         QCOMPARE(s.status, 0);
         QVERIFY2(s.erro.contains(QStringLiteral("peso corporal zero ou negativo")), qPrintable(s.erro));
         // The only row left is the heading.
         QCOMPARE(LeCsv(csv).size(), 1);
+
+        // Evaluation 1 keeps its weight, so the same file still gives the heading and its
+        // contractions, twelve at least.
+        const QString comPeso = Arquivo(QStringLiteral("com_peso.csv"));
+        const Saida outra = Executa({"analise", "--banco", copia, "--avaliacao", "1", "--saida", comPeso});
+        QVERIFY2(outra.status == 0, qPrintable(outra.erro));
+        QVERIFY(LeCsv(comPeso).size() > 12);
     }
 };
 
